A 256-colour PCX file is refused when any filler stands between its last pixel line and its colour table. The reader expects the table marker, byte 12, directly after the pixel data, and gives up on the whole image when it finds a different byte there, even if an intact marker and table close the file. Such files should load with their own colours when the marker and table are the last 769 bytes. Files that load today must give the same result, and a file with filler but no marker at that closing position must still be refused.

loadPCX8 decodes the pixel lines through LoadPacked and then calls fgetc once. EOF means that there is no table, so colour_table stays as it was, which is black when Load has filled it with zeros. A 12 means that the table follows, and 768 bytes are read. Any other byte raises BITMAP_ERROR_FORMAT, and TAV_LoadPCX turns that into a null result.

The cause is that the position of the table is taken from where the decoder happens to stop. The PCX format places the table relative to the end of the file: the marker is the 769th byte from the end, and the 768 table bytes follow it. Both positions are the same only when the encoder writes nothing after the last line. An encoder that pads its data, or writes more lines than the header declares, separates them, and the reader then rejects a picture whose pixels it has already decoded.

A small example shows this. Take a picture 3 pixels wide and 1 high with 4 bytes per line, whose pixel data is C4 01, followed by two zero bytes, then 0C and 768 table bytes. The run fills the line, and the next fgetc returns 0. Under the present code 0 is not 12, so the file is refused. With the new code 770 bytes are left after that 0, which is enough for a marker and a table. The reader moves to 769 bytes before the end, finds 12 and reads the table, so the three pixels get the colour of entry 1.

I considered always going to the end of the file first. That is closer to the format description, but it changes files that load today: if a file has extra bytes after its table, the marker follows the pixels and the closing position is wrong. So the byte directly after the pixels keeps priority, and the end of the file is consulted only where the present code would throw. This way no file that is accepted now can get a different table. The price is that filler which itself begins with 12 is still taken for the marker, exactly as it is today.

The other alternative is to scan forward from the pixels until a 12 appears. I reject it because 12 is an ordinary byte value. It can occur inside the filler, and if the real marker is missing, it can occur inside the table. The scan would then return shifted colours instead of an error. The fixed distance from the end gives one candidate position, and the marker byte there is still checked.

The search needs a lower bound. After the unexpected byte has been consumed, BytesLeft gives the number of bytes behind it, and the closing block counts only if at least 769 of them remain. Without that condition, the seek could land at or before the current position and treat pixel data as a table. For example, a file with a 13 where the marker belongs and 768 table bytes behind it has 768 bytes left after the 13, so it fails the check and is refused with BITMAP_ERROR_FORMAT as before.

The same bound covers pixel data that is too short. In that case the decoder runs into the table and may stop in the middle of it. Fewer than 769 bytes then remain, so the fallback does not apply and the file is treated as it is now. A file that ends with its pixel data still returns at EOF before any seeking, so the black table remains. A marker directly after the pixels with an incomplete table behind it still fails in ReadExact.

I move the lookup into a helper in the anonymous namespace, so loadPCX8 keeps its signature and simply decodes and then reads the table. BytesLeft and ReadExact already come from the shared header, and the only new operation is an fseek relative to SEEK_END, whose failure raises BITMAP_ERROR_READ. The marker value and the table size now matter for a file position as well as for a read, so I give them names and use those names in Load and in savePCX8 too. The writer still emits the same byte 12 and the same 768 bytes.

The comment at the top of the file describes only the case where a 256-colour file ends with its pixel data, so it needs a mention of filler. The header's description of savePCX8 remains correct, and no declaration changes for callers such as the tests and the fuzz seeds.

A test should build a file with savePCX8, insert a few zero bytes between the pixel data and the marker, and expect the same surface as without them. Next to that belong a file with the same filler whose marker is changed to another value, which must give null, and a file with extra bytes after a table that directly follows the pixels, which must keep its colours. The last one pins the order of the two positions.

@@ -2,7 +2,8 @@
 // 24- and 32-bit colour planes) and the seven pixel-data writers. Each plane line decodes exactly
 // bytes-per-line bytes: a run that reaches past the line is cut there and the rest of it dropped.
 // Windows that are empty, lines too short for the width, and plane/bit combinations that have no
-// colours are rejected; a 256-colour file that ends with its pixel data gets a black table. A
+// colours are rejected; a 256-colour file that ends with its pixel data gets a black table, and one
+// with filler after its pixel data gets the table that closes the file, or is rejected without it. A
 // declared size the data cannot hold is refused before anything is allocated, and the pixels are
 // decoded inside the returned surface.
 // Leans on the surface utilities of tav_image and the shared reader plumbing of tav_bitmap_io.h.
@@ -16,6 +17,10 @@
 using namespace tav_bitmap;
 
 namespace {
+
+// The colour table of a 256-colour file: the marker byte, then 256 R, G, B entries.
+constexpr unsigned char kTableMarker = 12;
+constexpr size_t kTableBytes = 256 * 3;
 
 // The built-in table of 2-bit images before version 5 (only its first four entries are used).
 const unsigned char kDefaultColours[16 * 3] = {
@@ -78,6 +83,24 @@
   ReadPlanes(f, width, height, bpl, planes, [&](const unsigned char* line, size_t y, int p) {
     for (size_t x = 0; x < w && x < size_t(bpl); ++x) buffer[(y * w + x) * n + size_t(p)] = line[x];
   });
+}
+
+// The table of a 256-colour file, read once the pixel lines are decoded. The marker normally comes
+// next. When another byte does, it is filler, and the table must be the last thing in the file:
+// the marker is then looked for at its fixed distance from the end, behind that byte. At the end of
+// the file there is no table, and colour_table stays as it was.
+void ReadColourTable(FILE* f, unsigned char* colour_table) {
+  int marker = fgetc(f);
+  if (marker == EOF) return;
+  if (marker != kTableMarker) {
+    const size_t closing = 1 + kTableBytes;
+    // Fewer bytes than that: the closing position would lie in what is already read.
+    if (BytesLeft(f) < closing) throw BitmapError(BITMAP_ERROR_FORMAT);
+    if (fseek(f, -long(closing), SEEK_END) != 0) throw BitmapError(BITMAP_ERROR_READ);
+    marker = fgetc(f);
+    if (marker != kTableMarker) throw BitmapError(BITMAP_ERROR_FORMAT);
+  }
+  ReadExact(f, colour_table, kTableBytes, BITMAP_ERROR_FORMAT);
 }
 
 TAV_surface* Load(const char* path) {
@@ -107,7 +130,8 @@
     bpp = planes;
   } else if (bits == 8) {
     kind = palette_info == 2 ? BITMAP_GREY : BITMAP_INDEX8;
-    if (kind == BITMAP_INDEX8) table.assign(768, 0);  // stays black when the file has no table
+    // Stays black when the file ends with its pixel data.
+    if (kind == BITMAP_INDEX8) table.assign(kTableBytes, 0);
   } else if (bits == 1 && planes == 1) {
     kind = BITMAP_INDEX1;
     if (version >= 5) {
@@ -234,10 +258,7 @@
               int bytes_per_line) {
   if (!colour_table) throw BitmapError(BITMAP_ERROR_FORMAT);
   LoadPacked(f, buffer, width, height, bytes_per_line, 8);
-  const int marker = fgetc(f);
-  if (marker == EOF) return;  // no table: it stays as it was
-  if (marker != 12) throw BitmapError(BITMAP_ERROR_FORMAT);
-  ReadExact(f, colour_table, 768, BITMAP_ERROR_FORMAT);
+  ReadColourTable(f, colour_table);
 }
 
 void loadPCX8gray(FILE* f, unsigned char* buffer, int width, int height, int bytes_per_line) {
@@ -265,8 +286,8 @@
 void savePCX8(FILE* f, unsigned char* indices, unsigned char* colour_table, int width, int height) {
   SavePacked(f, indices, width, height, 8);
   if (!f || !colour_table) return;
-  const unsigned char marker = 12;
-  if (!WriteAll(f, &marker, 1) || !WriteAll(f, colour_table, 768)) throw BitmapError(BITMAP_ERROR_WRITE);
+  if (!WriteAll(f, &kTableMarker, 1) || !WriteAll(f, colour_table, kTableBytes))
+    throw BitmapError(BITMAP_ERROR_WRITE);
 }
 
 void savePCXgray(FILE* f, unsigned char* pixels, int width, int height) { SavePacked(f, pixels, width, height, 8); }
